The asynchronous copy tests say very little about the time while a copy is in flight. A runtime that finished every pinned copy inside the call would still pass the arrival tests, and the ordering test cannot tell whether the stream's copy was pending when the legacy copy was issued. Make these tests reliably observe a pinned copy that is still pending, in both directions. Also cover an event recorded before a copy, and show what the device receives when the host rewrites a pinned source too early, including small writes that the overwrite detection catches or misses.

The weakness is one of timing. In `PinnedSourceArrivesOnceTheEventIsDone` the copy is issued, an event is recorded, and the next step is already `cudaEventSynchronize`. Everything checked after that point is equally true of a runtime that performs the whole copy inside `cudaMemcpyAsync`. The test name promises that the data arrives once the event is done, yet the test does not look at the device before the event. Half of the claim is therefore untested.

`DeviceToPinnedArrivesOnStreamSynchronize` has the same hole in the other direction. Its comment says that a copy into pinned memory may still be running when the call returns, but nothing observes that state. I cannot simply add a check of the pending count after the call, because the stream is served by its own worker. That worker may finish 12305 bytes before the host gets to the check, so such a test would pass or fail by scheduling.

The emulator's control interface already has what I need. `kesto_cuda_emu_hold_stream` keeps the copy engines from starting a further operation of a created stream until the stream is released, and it returns 0 for a live created stream. A copy issued on a held stream is therefore pending for certain, however the threads are scheduled. I prefer this to sleeping or polling, which would make the tests slower and would still leave the answer to chance.

`kesto_cuda_emu_stall_engines` is the obvious alternative, and I decide against it. It acts when an engine has already taken the operation, so a test would first have to wait until an engine is really stalled. It also affects every created stream and not just the one under test. Holding is set before the copy is issued and concerns `stream_` alone, so there is no moment in between to reason about.

The fixture gets two small helpers, `hold()` and `release()`, which check the result of the control call. `TearDown` needs care as well. `cudaStreamDestroy` waits for the queued work, so a fatal assertion between the two helpers would turn a plain failure into a hang. I release the stream first in `TearDown`. I ignore the result there, because `stream_` can still be null if `SetUp` stopped early, and the control then answers -1.

For the pinned source I put a known pattern on the device with `kesto_cuda_emu_poke` before issuing the copy. Device memory is not zero-filled by `cudaMalloc`, so without this there is nothing definite to compare with. With the stream held, the pending count must be 1 and the device must still hold `pattern(4)`. After the release and the event synchronisation it holds `pattern(3)`. Today only that final state is compared, so a copy done on the spot is indistinguishable from a deferred one.

I read the pending count before `cudaEventRecord`, not after it. The control interface documents that a wait made by `cudaStreamWaitEvent` counts as an operation, but it says nothing about whether a record does. Expecting 1 straight after the copy avoids resting the test on that detail. Recording on a created stream is not documented to wait, unlike recording on the legacy default stream, so doing it while the stream is held should not block.

For the device-to-pinned direction the host buffer is cleared first, and it must still be all zeros while the stream is held. Normally the host must not touch a pinned destination until it knows that the copy is done. Reading it here is safe because no engine can have started on it, and I say so in a comment so that nobody copies the pattern without the hold. The existing `cudaStreamSynchronize` and its comment stay as they are after the release.

The comment in the event test also states that an event recorded before the copy would promise nothing about it. That deserves a test of its own. I record the event on the idle stream, hold the stream, issue a copy, and synchronise the event. It must return with one operation still pending and the device unchanged. Recording the same event again and releasing the stream must then cover the copy. A runtime that treated the event as a wait for the entire stream would hang at the first synchronisation, which the comment there points out.

In the ordering test, the second half relies on the legacy `cudaMemcpy` waiting for the blocking stream's copy. At present the worker may already have finished by then, in which case the legacy copy reads the right bytes without any ordering. I hold the stream across the issue, assert one pending operation, and release only just before the legacy copy. I cannot keep the stream held during that call, because the legacy copy waits for the stream and would never return on this single thread.

This does not force the overlap completely, since an engine could still finish between the release and the legacy copy. Doing better would take a second thread that releases the stream while the first is blocked, together with a way of knowing that it is blocked. That is much more machinery for a small gain. The window shrinks to a single statement, and the precondition is now asserted rather than assumed.

`PinnedReuse` currently rewrites all 12305 bytes and checks only the counter. I give each row the range it writes, as `offset` and `count`. The detection is documented to compare every 4096th byte and the last one, so a write of just the final byte must be counted. A write of 16 bytes from offset 1 touches no sampled position and must leave the counter at 0. That row pins a documented limit, and its name and comment make clear that the write is not harmless.

To show that, the test also compares the device with what the host wrote. Take the row with offset 1 and count 16. With the stream held, the engine reads the source after the write, so the device ends up with sixteen bytes of 0xee that were never meant to be sent, while the counter says 0. In the row that synchronises first, the device keeps `pattern(15)` although the host buffer has changed. Under the present lines neither outcome is compared at all.

Two details remain. In the row that synchronises first, `release()` runs twice, which is fine because releasing a live stream returns 0 whether or not it is held. The comment on `device_contents` says that a test synchronises before calling it, which stops being true once tests peek at a held stream, so it has to mention that use too. The existing expectations stay in place, and the two existing reuse rows keep their names and expected counts.

@@ -31,14 +31,22 @@
   }
   // The stream goes first, while the buffers its copies name are still allocated.
   void TearDown() override {
+    // A test cut short by a fatal assertion may leave the stream held, and destroying it would then
+    // never return. The result is ignored: the stream is null when SetUp was cut short.
+    kesto_cuda_emu_hold_stream(stream_, 0);
     EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
     EXPECT_EQ(cudaFree(device_), cudaSuccess);
     EXPECT_EQ(cudaFreeHost(pinned_), cudaSuccess);
   }
+  // Between hold() and release() no engine starts anything on the stream, so a pinned copy issued
+  // there is in flight for certain, however the threads are scheduled. Whatever waits for that copy
+  // must come after release(), or it never returns.
+  void hold() { EXPECT_EQ(kesto_cuda_emu_hold_stream(stream_, 1), 0); }
+  void release() { EXPECT_EQ(kesto_cuda_emu_hold_stream(stream_, 0), 0); }
   uint8_t* host() const { return static_cast<uint8_t*>(pinned_); }
   // Peeks through the emulator's control interface, which leaves the copy log alone: the log still
   // holds one record after this has run. It waits for nothing, so a test synchronises before
-  // calling it.
+  // calling it, or holds the stream to see what the device has before the copy.
   std::vector<uint8_t> device_contents() const {
     std::vector<uint8_t> out(kBytes);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
@@ -170,12 +178,19 @@
 }
 
 TEST_F(AsyncCopies, PinnedSourceArrivesOnceTheEventIsDone) {
+  const auto before = pattern(4);
   const auto bytes = pattern(3);
+  ASSERT_EQ(kesto_cuda_emu_poke(device_, before.data(), kBytes), 1);
   std::memcpy(host(), bytes.data(), kBytes);
   cudaEvent_t done = nullptr;
   ASSERT_EQ(cudaEventCreateWithFlags(&done, cudaEventDisableTiming), cudaSuccess);
+  hold();
   ASSERT_EQ(cudaMemcpyAsync(device_, host(), kBytes, cudaMemcpyHostToDevice, stream_), cudaSuccess);
+  // The call has returned with the copy queued and no byte moved.
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 1u);
+  EXPECT_EQ(device_contents(), before);
   ASSERT_EQ(cudaEventRecord(done, stream_), cudaSuccess);
+  release();
   // The event was recorded after the copy on the same stream, so waiting for it covers the copy
   // too; recorded before the copy, it would promise nothing about it.
   ASSERT_EQ(cudaEventSynchronize(done), cudaSuccess);
@@ -202,7 +217,14 @@
 TEST_F(AsyncCopies, DeviceToPinnedArrivesOnStreamSynchronize) {
   const auto bytes = pattern(5);
   ASSERT_EQ(kesto_cuda_emu_poke(device_, bytes.data(), kBytes), 1);
+  std::memset(host(), 0, kBytes);
+  hold();
   ASSERT_EQ(cudaMemcpyAsync(host(), device_, kBytes, cudaMemcpyDeviceToHost, stream_), cudaSuccess);
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 1u);
+  // The host may look at the destination of an unfinished copy only because the stream is held and
+  // no engine can be writing it.
+  EXPECT_EQ(std::vector<uint8_t>(host(), host() + kBytes), std::vector<uint8_t>(kBytes, 0));
+  release();
   // Needed before the host reads the buffer: a copy into pinned memory may still be running when
   // the call returns.
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
@@ -213,6 +235,30 @@
   cudaEvent_t event = nullptr;
   ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
   EXPECT_EQ(cudaEventSynchronize(event), cudaSuccess);
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+}
+
+// A copy issued after the record may still be pending when the event is done; recording the event
+// again makes it cover that copy too.
+TEST_F(AsyncCopies, EventCoversTheWorkBeforeItsLastRecord) {
+  const auto before = pattern(17);
+  const auto bytes = pattern(19);
+  ASSERT_EQ(kesto_cuda_emu_poke(device_, before.data(), kBytes), 1);
+  std::memcpy(host(), bytes.data(), kBytes);
+  cudaEvent_t event = nullptr;
+  ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(event, stream_), cudaSuccess);
+  hold();
+  ASSERT_EQ(cudaMemcpyAsync(device_, host(), kBytes, cudaMemcpyHostToDevice, stream_), cudaSuccess);
+  // An event that waited for the whole stream would hang here, since the copy cannot start.
+  ASSERT_EQ(cudaEventSynchronize(event), cudaSuccess);
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 1u);
+  EXPECT_EQ(device_contents(), before);
+  ASSERT_EQ(cudaEventRecord(event, stream_), cudaSuccess);
+  release();
+  ASSERT_EQ(cudaEventSynchronize(event), cudaSuccess);
+  EXPECT_EQ(kesto_cuda_emu_pending_operations(), 0u);
+  EXPECT_EQ(device_contents(), bytes);
   EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
 }
 
@@ -287,8 +333,14 @@
   const auto bytes = pattern(9);
   // Safe to rewrite only because the synchronise above finished the copy into this buffer.
   std::memcpy(host(), bytes.data(), kBytes);
+  std::vector<uint8_t> back(kBytes);
+  hold();
   ASSERT_EQ(cudaMemcpyAsync(device_, host(), kBytes, cudaMemcpyHostToDevice, stream_), cudaSuccess);
-  std::vector<uint8_t> back(kBytes);
+  // The precondition of the second half, as the pending fill was of the first.
+  ASSERT_EQ(kesto_cuda_emu_pending_operations(), 1u);
+  // Released at the last moment, so that the copy has had no time to finish unobserved. The legacy
+  // copy waits for the stream and would never return if it were still held.
+  release();
   // Deliberately no synchronise before this: the legacy stream has to wait for the blocking
   // stream's copy by itself.
   ASSERT_EQ(cudaMemcpy(back.data(), device_, kBytes, cudaMemcpyDeviceToHost), cudaSuccess);
@@ -321,6 +373,9 @@
 struct Reuse {
   const char* name;
   bool synchronise_first;
+  // The part of the source the host rewrites: `count` bytes from `offset`.
+  size_t offset;
+  size_t count;
   // Expected value of the emulator's overwrite counter.
   uint64_t overwrites;
 };
@@ -329,31 +384,45 @@
 
 class PinnedReuse : public AsyncCopies, public ::testing::WithParamInterface<Reuse> {};
 
-// Writing a pinned source before learning its copy done is caught when the host does learn it.
+// Writing a pinned source before learning its copy done is caught when the host does learn it,
+// provided the write changed a byte the emulator samples: every 4096th and the last.
 TEST_P(PinnedReuse, WriteWhileInFlightIsDetected) {
+  const Reuse& reuse = GetParam();
   const auto bytes = pattern(15);
   std::memcpy(host(), bytes.data(), kBytes);
   cudaEvent_t done = nullptr;
   ASSERT_EQ(cudaEventCreate(&done), cudaSuccess);
+  hold();
   ASSERT_EQ(cudaMemcpyAsync(device_, host(), kBytes, cudaMemcpyHostToDevice, stream_), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(done, stream_), cudaSuccess);
-  if (GetParam().synchronise_first) {
+  if (reuse.synchronise_first) {
     // The copy is finished here, so the write below touches a buffer no longer in use.
+    release();
     ASSERT_EQ(cudaEventSynchronize(done), cudaSuccess);
   }
-  // Seed 15 yields 0xee only once in every 256 bytes, so this really changes the source.
-  std::memset(host(), 0xee, kBytes);
-  // In the in-flight row this is where the host first learns the copy is done, and so where the
+  // Seed 15 yields 0xee only once in every 256 bytes; the check makes sure that each row's range
+  // really changes the source.
+  std::memset(host() + reuse.offset, 0xee, reuse.count);
+  const std::vector<uint8_t> written(host(), host() + kBytes);
+  EXPECT_NE(written, bytes);
+  // Changes nothing in the row that has released the stream already.
+  release();
+  // In the in-flight rows this is where the host first learns the copy is done, and so where the
   // write is noticed. In the other row the event is already complete and nothing is added.
   ASSERT_EQ(cudaEventSynchronize(done), cudaSuccess);
   // Counts copies, not bytes: rewriting all 12305 bytes under one copy gives 1.
-  EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), GetParam().overwrites);
+  EXPECT_EQ(kesto_cuda_emu_in_flight_overwrites(), reuse.overwrites);
+  // The harm itself: a copy still in flight sends what was written over its source, counted or not.
+  EXPECT_EQ(device_contents(), reuse.synchronise_first ? bytes : written);
   EXPECT_EQ(cudaEventDestroy(done), cudaSuccess);
 }
 
+// The last row is the known limit of the detection: bytes 1 to 16 hold no sampled one.
 INSTANTIATE_TEST_SUITE_P(Order, PinnedReuse,
-                         ::testing::Values(Reuse{"written_after_synchronising", true, 0},
-                                           Reuse{"written_while_in_flight", false, 1}),
+                         ::testing::Values(Reuse{"written_after_synchronising", true, 0, kBytes, 0},
+                                           Reuse{"written_while_in_flight", false, 0, kBytes, 1},
+                                           Reuse{"last_byte_written_while_in_flight", false, kBytes - 1, 1, 1},
+                                           Reuse{"unsampled_bytes_written_while_in_flight", false, 1, 16, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
